Saving a preference rewrites the whole INI file even when the key already holds exactly that value, and the file can include a long game history. When a setter is given a value that the store already holds with the same type, the file should stay untouched and the call should succeed, even if the file is not writable at that moment. Different values must be saved as before.

Each of setString, setInt and setStringList calls m_settings->setValue() unconditionally and then returns commit(), which writes the file. QSettings does not compare the new value with the old one: every setValue() counts as a pending change, and the next sync() writes the complete INI file again. With atomic sync required, that means a lock, a temporary file and a rename. The cost depends on the size of the file rather than of the value, and the game history is stored through setStringList under its own key. Saving a short language code therefore also rewrites all the history texts in that file.

The cheapest write is the one that is skipped, so I compare before calling setValue(). With nothing pending, sync() returns after checking the size and timestamp of a non-empty file that has not changed, so the setters can still end in commit() and keep its status check. The comparison is the same for all three types, so it belongs in one file-local function that takes a QVariant. That needs no new declaration in the header. Postponing writes would save more, but the returned bool has to tell the caller about the outcome now, so I rule that out.

Comparing only with the values in memory would be wrong if another process had changed the file. Suppose this object remembers "en" and the file now says "it": setString with "en" would skip setValue(), and commit() would then load "it" and report success. I therefore call sync() before reading the stored value. For a real change this adds one more check of the file, which is small next to the write.

The type has to match as well. A number parsed from the file is held as text, and QVariant can treat a bool and an int as equal. If the file has just been parsed and holds 18, setInt with 18 finds a QString and still writes, as it does today; once the value is held as an int, a repeat is skipped. A one-element list read back as text is also written once more. I accept those writes, because skipping them could change what the getters return afterwards. For the plain case, calling setString twice with "en" under app_language gives two full writes today. With the comparison, the second call finds an equal QString and leaves the file alone.

One result changes for callers: setting a value that is already stored returns true even if the file has become read-only, because nothing needs writing. After a failed write, a repeated call still returns false, since QSettings keeps its first error in status(). A test should pin down that a repeated setString leaves the file's modification time unchanged, that a different value reaches the file, and that a value changed in the file from outside is overwritten. It should also check that setInt over the text "18" leaves getInt returning 18.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in an INI file through one QSettings object. Each setter changes the value
- * there and then goes through commit(), which writes the file and turns the outcome into the
- * returned bool. The getters return std::nullopt for a missing key or a value of the wrong kind.
+ * there, unless it is stored already, and then goes through commit(), which writes any change to
+ * the file and turns the outcome into the returned bool. The getters return std::nullopt for a
+ * missing key or a value of the wrong kind.
  * They also make up for the INI form, which does not record whether a text was meant as a number
  * or as a list of one.
  */
@@ -13,6 +14,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * Sets the value unless it is stored already, since QSettings takes every setValue() for a change
+ * and rewrites the whole file for it. The type has to match too: a number or a one-element list
+ * parsed from the file is held as text, and the getters tell these apart.
+ */
+void setIfChanged(QSettings &settings, const QString &key, const QVariant &value)
+{
+    // Takes in what another process may have written, so that the comparison is with the file as
+    // it is now. With no change pending, an untouched file is not even read again.
+    settings.sync();
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() != value.typeId() || stored != value)
+        settings.setValue(key, value);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore() : PreferenceStore(defaultFilePath()) {}
 
@@ -81,19 +101,19 @@
 
 bool PreferenceStore::setString(const QString &key, const QString &value)
 {
-    m_settings->setValue(key, value);
+    setIfChanged(*m_settings, key, value);
     return commit();
 }
 
 bool PreferenceStore::setInt(const QString &key, int value)
 {
-    m_settings->setValue(key, value);
+    setIfChanged(*m_settings, key, value);
     return commit();
 }
 
 bool PreferenceStore::setStringList(const QString &key, const QStringList &value)
 {
-    m_settings->setValue(key, value);
+    setIfChanged(*m_settings, key, value);
     return commit();
 }
 
